When two stations have the pro shop information screen open at once, the one that saves last silently undoes the other's work. Saving writes back everything on the screen, including parts the user left alone that have since been corrected elsewhere. A save should leave such a part as the other station stored it, treating the address as one part so that two addresses are not mixed. What the user typed still wins, as today. After the save, the screen should show what was kept, and the saved message should name it.

The row of BPSHOP is read once by fill and written back by save, possibly many minutes later. In between, another station can open the same screen, correct something and commit. save does take a write lock and refreshes inside it, so it has the newest row in hand, but it only asks hasRecords whether to call addNew or edit. It then sets every column from the screen, so whatever the refresh has just read is overwritten unseen.

Take a stored phone of (555) 111-2222. Station A opens the screen, then station B changes the phone to (555) 333-4444 and saves. Station A corrects only the owner and saves. Under the present lines, A's save passes the displayText of its phone field, still (555) 111-2222, to setValue, so B's number is gone. A sees "Pro Shop Information Saved!" and has no reason to suspect anything.

To avoid that, save needs two facts about each field: whether the user altered it since it was filled, and whether the stored value has altered since then. Both need a memory of the moment of loading. I keep it as two dynamic properties on each line edit: the stored value in comparable form, and the text that a save would have written at that moment. The class declaration stays as it is, and the memory lives exactly as long as the widget it describes.

QLineEdit has a modified flag of its own, but it is set only by keyboard or paste and cleared by setText. A field filled by code would then look untouched although its text differs, so comparing texts is the more reliable test. It also has a pleasant effect: a value that is typed over and then typed back counts as untouched.

Fields cannot always be judged one at a time. If B moves the shop to a new street and city while A fixes the zip code of the old address, a field-by-field merge stores B's street with A's zip, an address that nobody entered. I therefore group the columns into name, owner, address, phone and fax, and the two address lines, city, state and zip stand or fall together. If A touches any of those five fields, A's whole address is written, as happens today.

When both stations altered the same part, the value on the saving screen wins, which is also today's result. I considered asking the user which one to keep. That question cannot sensibly wait for an answer while save holds the write lock, so it would need a rollback, a prompt and a second attempt. The loss worth curing is the one where the user never meant to change anything, and that can be settled without a question.

Comparing raw stored text would raise false alarms on the two phone columns. With the mask (000) 000-0000;_ an empty phone field has the displayText (___) ___-____, and that string is what a save stores. Suppose A loads an empty phone, and B then saves without entering one, so the column goes from empty to (___) ___-____. Compared literally, that looks like a change and would be announced as a kept phone. Compared by digits alone, both values are empty, so nothing is kept, and A's save writes (___) ___-____ just as it does now.

The zip code needs similar care. A stored zip longer than kZipLength is cut to 10 characters by any save, even one that does not concern it. I compare zips at that length, so the cut itself never counts as a change. The other columns are compared as they stand.

Which columns exist, which widget each belongs to and how its text is stored is currently spelled out once in fill and again in save. The comparison would need the same list several more times, so I put it in one table, kColumns, next to the field table. It uses pointers to the public frmSHOP members, and fill, save and the comparison all walk it. The order in which values are set stays the same, and BP_SDATE stays outside the table because it is always stamped with today's date.

The stored row has to be read after the refresh and before edit, so that the values are plainly the row's own and not those of a pending change. If no row exists any more, save calls addNew as before and there is nothing to keep, so every field comes from the screen. The opposite case matters too. If the screen was opened on an empty table and another station adds the row first, the remembered values are empty, and parts left blank here no longer erase what the other station entered.

frmSHOP::save is public, so it can be called on a dialog that has never been shown. Nothing has been remembered then. I treat a field without a remembered text as touched, which means every part is written from the screen, exactly as today. The merge therefore applies only where there was a loading moment to compare with.

The dialog does not close itself after a save, so the memory must move on. After a successful commit the kept parts are put into their fields, and the row as it now stands is remembered. Without this, a second save would compare with outdated values. A failed update or commit leaves through failed before any of that, so the screen and its memory stay as they were and the user can try again.

Since a field can now change under the user's eyes, the message has to explain it. With nothing kept, the text stays "Pro Shop Information Saved!" and the title stays "Msg". In the phone example, the message gains a further line that ends in "Phone", the stored number is B's (555) 333-4444, and the phone field shows it. The owner is the one A typed. OpenShopInformation and afterSave are used as before, so the start-up code that passes a callback needs nothing new.

Tests should fill the dialog, alter the row through a separate statement and then save. One case pins the phone example, including the message and the field on screen. Another alters the stored street while the user edits the zip, and expects all five address columns from the screen. Further cases cover the blank phone that must not be reported, a row added after opening on an empty table, a second save from the same window, and a save without a show that still writes every column.

@@ -3,8 +3,10 @@
  * static field table and keeps pointers to the widgets by name. On the first show, fill reads the
  * row through the shared Data1 connection, or the dialog closes with a message when that read
  * fails. save requires a name and an owner, then edits or adds the row inside one write, stamps
- * today's date and commits. It then re-reads the Company menu so the shop in use stays selected,
- * and hands that menu to afterSave. OpenShopInformation runs a new instance modally for each call.
+ * today's date and commits. A part of the row that the user left alone but another station has
+ * changed since fill is kept as stored, shown on the screen and named in the message; the address
+ * counts as one part. save then re-reads the Company menu so the shop in use stays selected, and
+ * hands that menu to afterSave. OpenShopInformation runs a new instance modally for each call.
  */
 #include "utilities/frmSHOP.h"
 
@@ -21,17 +23,22 @@
 #include "utilities/frmHELP.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QColor kDarkYellow(192, 192, 0);
 // "#" of the masks is "0": a digit or nothing, as in every masked field
 const QString kPhoneMask = QStringLiteral("(000) 000-0000;_");
-// Used only in save, where the zip text is cut with left(): a 12-character entry stores its first
-// 10 characters.
+// The zip text is cut with left() for storing: a 12-character entry stores its first 10
+// characters. Stored zips are compared at the same length.
 const int kZipLength = 10;
 
 const FieldStyle kCaption = fieldstyle::caption(entrycolour::navy);
@@ -146,6 +153,57 @@
      .roles = EntryConventions::KeyRole},
 };
 
+// The parts of the row that a save keeps or replaces as a whole. The address is one part: the
+// street of one address with the zip of another would be an address nobody entered.
+enum class ShopPart { Name, Owner, Address, Phone, Fax };
+constexpr ShopPart kParts[] = {ShopPart::Name, ShopPart::Owner, ShopPart::Address, ShopPart::Phone,
+                               ShopPart::Fax};
+
+// How the text of a field becomes the text of its column.
+enum class TextForm {
+    Plain, // as typed
+    Zip,   // cut to kZipLength
+    Phone, // with the mask's literals and blanks
+};
+
+struct ShopColumn {
+    QString column{};
+    QLineEdit* frmSHOP::*field = nullptr;
+    ShopPart part = ShopPart::Name;
+    TextForm form = TextForm::Plain;
+};
+
+// The columns the user edits, in the order they are written. BP_SDATE is not among them: every
+// save stamps it with today's date.
+const ShopColumn kColumns[] = {
+    {.column = "BP_SNAME", .field = &frmSHOP::txtBP_SNAME, .part = ShopPart::Name},
+    {.column = "BP_SOWNER", .field = &frmSHOP::txtBP_SOWNER, .part = ShopPart::Owner},
+    {.column = "BP_SADDR1", .field = &frmSHOP::txtBP_SADDR1, .part = ShopPart::Address},
+    {.column = "BP_SADDR2", .field = &frmSHOP::txtBP_SADDR2, .part = ShopPart::Address},
+    {.column = "BP_SCITY", .field = &frmSHOP::txtBP_SCITY, .part = ShopPart::Address},
+    {.column = "BP_SSTATE", .field = &frmSHOP::txtBP_SSTATE, .part = ShopPart::Address},
+    {.column = "BP_SZCODE",
+     .field = &frmSHOP::txtBP_SZCODE,
+     .part = ShopPart::Address,
+     .form = TextForm::Zip},
+    {.column = "BP_STNUM",
+     .field = &frmSHOP::txtBP_STNUM,
+     .part = ShopPart::Phone,
+     .form = TextForm::Phone},
+    {.column = "BP_SFAXN",
+     .field = &frmSHOP::txtBP_SFAXN,
+     .part = ShopPart::Fax,
+     .form = TextForm::Phone},
+};
+
+// The texts of one stored row by column name; empty stands for a table without a row.
+using StoredRow = QHash<QString, QString>;
+
+// Kept on each field when the screen and the row are known to agree: the stored text in its
+// compared form, and the text a save would have written at that moment.
+constexpr const char* kStoredProperty = "shopStoredText";
+constexpr const char* kShownProperty = "shopShownText";
+
 // A stored date as the screen shows it; text that is no date shows as it is.
 QString dateText(const QVariant& stored) {
     // The stored value goes through NullToEmpty before toString, and this text is what shows when
@@ -155,6 +213,115 @@
     // time part still shows as MM/dd/yyyy.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : text;
+}
+
+// The text a save writes for a field.
+QString enteredText(const ShopColumn& c, const QLineEdit* field) {
+    switch (c.form) {
+    case TextForm::Zip:
+        return field->text().left(kZipLength);
+    case TextForm::Phone:
+        // displayText keeps the mask's literal characters and shows unfilled slots as '_', the
+        // mask's blank character. That string is what gets stored.
+        return field->displayText();
+    case TextForm::Plain:
+        break;
+    }
+    return field->text();
+}
+
+// A stored text in the form two of them are compared in, so that what a save does to a field
+// nobody touched (an empty phone stored as a blank mask, a long zip cut) is no change.
+QString comparedText(const ShopColumn& c, const QString& stored) {
+    if (c.form == TextForm::Zip)
+        return stored.left(kZipLength);
+    if (c.form == TextForm::Plain)
+        return stored;
+    QString digits;
+    for (const QChar ch : stored) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    return digits;
+}
+
+// The current row of the connection; a null column reads as empty text.
+StoredRow readRow(const DataConnection& d) {
+    StoredRow row;
+    for (const ShopColumn& c : kColumns)
+        row.insert(c.column, NullToEmpty(d.value(c.column)).toString());
+    return row;
+}
+
+// Notes on every field what the row holds and what the screen shows for it.
+void rememberRow(const frmSHOP& shop, const StoredRow& row) {
+    for (const ShopColumn& c : kColumns) {
+        QLineEdit* field = shop.*c.field;
+        field->setProperty(kStoredProperty, comparedText(c, row.value(c.column)));
+        field->setProperty(kShownProperty, enteredText(c, field));
+    }
+}
+
+// True when the user changed any field of the part. A field with nothing remembered (a save
+// without a fill) counts as changed, so the screen is written as it stands.
+bool changedHere(const frmSHOP& shop, ShopPart part) {
+    return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const ShopColumn& c) {
+        if (c.part != part)
+            return false;
+        const QLineEdit* field = shop.*c.field;
+        const QVariant shown = field->property(kShownProperty);
+        return !shown.isValid() || shown.toString() != enteredText(c, field);
+    });
+}
+
+// True when any column of the part no longer holds what was remembered.
+bool changedElsewhere(const frmSHOP& shop, ShopPart part, const StoredRow& row) {
+    return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const ShopColumn& c) {
+        if (c.part != part)
+            return false;
+        const QLineEdit* field = shop.*c.field;
+        return field->property(kStoredProperty).toString() !=
+               comparedText(c, row.value(c.column));
+    });
+}
+
+// The parts a save leaves as stored. A part changed on both sides is not among them: what the
+// user typed wins.
+QList<ShopPart> partsToKeep(const frmSHOP& shop, const StoredRow& row) {
+    QList<ShopPart> kept;
+    for (const ShopPart part : kParts) {
+        if (!changedHere(shop, part) && changedElsewhere(shop, part, row))
+            kept.append(part);
+    }
+    return kept;
+}
+
+QString partName(ShopPart part) {
+    switch (part) {
+    case ShopPart::Name:
+        return QStringLiteral("Pro Shop Name");
+    case ShopPart::Owner:
+        return QStringLiteral("Pro Shop Owner");
+    case ShopPart::Address:
+        return QStringLiteral("Address");
+    case ShopPart::Phone:
+        return QStringLiteral("Phone");
+    case ShopPart::Fax:
+        return QStringLiteral("Fax");
+    }
+    return QString();
+}
+
+// The message after a save; it names the parts that came from another station, if any.
+QString savedMessage(const QList<ShopPart>& kept) {
+    const QString saved = QStringLiteral("Pro Shop Information Saved!");
+    if (kept.isEmpty())
+        return saved;
+    QStringList names;
+    for (const ShopPart part : kept)
+        names.append(partName(part));
+    return saved + QStringLiteral("\n\nChanged at another station and kept:  ") +
+           names.join(QStringLiteral(", "));
 }
 
 // After a save the Company menu is read again, and the shop that was in use
@@ -277,21 +444,16 @@
     if (!d.hasRecords()) {
         // With no row yet, only the date is shown: today, which is also what a first save stores.
         txtBP_SDATE->setText(Clock::current().today().toString(QStringLiteral("MM/dd/yyyy")));
+        // Remembered as empty, so a row another station adds meanwhile counts as its change.
+        rememberRow(*this, StoredRow{});
         return true;
     }
-    // Each column is read through NullToEmpty, the same way as the date, before it fills its
-    // field.
-    auto text = [&d](const char* column) { return NullToEmpty(d.value(column)).toString(); };
     txtBP_SDATE->setText(dateText(d.value("BP_SDATE")));
-    txtBP_SNAME->setText(text("BP_SNAME"));
-    txtBP_SOWNER->setText(text("BP_SOWNER"));
-    txtBP_SADDR1->setText(text("BP_SADDR1"));
-    txtBP_SADDR2->setText(text("BP_SADDR2"));
-    txtBP_SCITY->setText(text("BP_SCITY"));
-    txtBP_SSTATE->setText(text("BP_SSTATE"));
-    txtBP_SZCODE->setText(text("BP_SZCODE"));
-    txtBP_STNUM->setText(text("BP_STNUM"));
-    txtBP_SFAXN->setText(text("BP_SFAXN"));
+    const StoredRow row = readRow(d);
+    for (const ShopColumn& c : kColumns)
+        (this->*c.field)->setText(row.value(c.column));
+    // Taken after the fields are set, because their masks and lengths shape what they show.
+    rememberRow(*this, row);
     return true;
 }
 
@@ -328,32 +490,44 @@
     // The refresh runs inside the write, so the row count seen is the one the lock covers.
     if (!d.refresh())
         return failed();
-    if (!d.hasRecords())
+    // The row as another station may have left it since fill, read before edit begins. Without a
+    // row there is nothing to keep, and every part comes from the screen.
+    StoredRow row;
+    QList<ShopPart> kept;
+    if (!d.hasRecords()) {
         d.addNew();
-    else if (!d.edit())
-        return failed();
+    } else {
+        row = readRow(d);
+        kept = partsToKeep(*this, row);
+        if (!d.edit())
+            return failed();
+    }
     // Today is taken once and used both for the stored date and for the label after commit, so the
     // two agree.
     const QDate today = Clock::current().today();
     d.setValue("BP_SDATE", today);
-    d.setValue("BP_SNAME", txtBP_SNAME->text());
-    d.setValue("BP_SOWNER", txtBP_SOWNER->text());
-    d.setValue("BP_SADDR1", txtBP_SADDR1->text());
-    d.setValue("BP_SADDR2", txtBP_SADDR2->text());
-    d.setValue("BP_SCITY", txtBP_SCITY->text());
-    d.setValue("BP_SSTATE", txtBP_SSTATE->text());
-    // Only the zip field is cut here, to kZipLength characters.
-    d.setValue("BP_SZCODE", txtBP_SZCODE->text().left(kZipLength));
-    // displayText keeps the mask's literal characters and shows unfilled slots as '_', the mask's
-    // blank character. That string is what gets stored.
-    d.setValue("BP_STNUM", txtBP_STNUM->displayText());
-    d.setValue("BP_SFAXN", txtBP_SFAXN->displayText());
+    // The columns of a kept part are not set, so they stay as stored. row follows what is
+    // written, and after the loop it holds the row as it will be.
+    for (const ShopColumn& c : kColumns) {
+        if (kept.contains(c.part))
+            continue;
+        const QString text = enteredText(c, this->*c.field);
+        d.setValue(c.column, text);
+        row.insert(c.column, text);
+    }
     // update runs first; if it fails, commit is skipped by short-circuit evaluation.
     if (!d.update() || !d.commit())
         return failed();
     txtBP_SDATE->setText(today.toString(QStringLiteral("MM/dd/yyyy")));
-
-    showMessage(QStringLiteral("Pro Shop Information Saved!"), QStringLiteral("Msg"));
+    // Only the kept parts are put on the screen; the other fields already show what was written.
+    for (const ShopColumn& c : kColumns) {
+        if (kept.contains(c.part))
+            (this->*c.field)->setText(row.value(c.column));
+    }
+    // The dialog stays open, so the next save compares with the row as it is now.
+    rememberRow(*this, row);
+
+    showMessage(savedMessage(kept), QStringLiteral("Msg"));
     cmdEXIT->setFocus();
     // The menu is refreshed only after a successful commit and before afterSave, which receives
     // it.
